The menu-started journal dialog builds its message boxes by hand in several places. The box for a folder with no usable results and the box for files left out repeat the same title, details and display steps. The error box is put together in yet another way. Their long texts also sit in the middle of the function that should show the order of work: folder, journal, report, browser. Please give the boxes one common construction and move the texts out of that flow. Icons, wording, details, order of events and return values must stay as they are.

Run currently does two jobs at once. It carries out the work that follows the folder choice, and it also assembles the message boxes that describe the outcome. Before it looks at journal.Used, it turns journal.Warnings into a QStringList called lines. It then constructs a QMessageBox in the branch for zero used files and another in the branch for a non-empty warning list. Apart from the icon and the text, both boxes go through the same steps: Title() as the window title, setDetailedText with the joined lines, then exec.

RunDialog has a third box, the one for a caught exception. It uses the static QMessageBox::critical with a null parent and Title(). That is shorter, but it is a second way of making the same kind of window. If the presentation of these boxes ever has to change, all three places must be found and kept in step, and nothing in the code but the shared Title() ties them together.

The cause is simply that no function stands for showing a box in this program. The part that varies is small: an icon, a text and possibly some warnings. I therefore add ShowBox, which takes exactly those three. It builds the lines from the warnings, constructs the box under Title(), sets the details and runs it. The warnings parameter defaults to an empty vector, so the exception handler can pass only QMessageBox::Critical and the message.

I considered a helper that takes the ready-made QStringList, because Run already has one. That would leave the conversion loop in Run and make each caller know how warnings become details. Since both boxes with details pass journal.Warnings whole, handing over the warnings themselves is the simpler contract. The signature then mentions std::vector directly, so I include the vector header instead of relying on the journal headers to bring it in.

The second half of the clutter is the wording. The first box chooses between two sentences with a conditional expression nested inside the constructor call, and the second one computes a difference in its arguments. I move these into NothingUsedText and LeftOutText, next to Run. The first takes the journal and the folder, because its sentences name the folder. The second needs only the journal. I keep them separate from ShowBox, since a box function that also decided what to say would have to know about every outcome. Run then keeps only the decisions: whether any file was used and whether there are warnings.

Take a folder «9А» in which no results file is found, so journal.Files and journal.Used are both 0. At present the first branch is taken, the conditional picks «В папке «9А» нет файлов результатов (*.out).», with the full folder path in place of the bare name, and a Warning box appears before Run returns 2. With the new code the same branch calls NothingUsedText, whose test for journal.Files == 0 returns that same sentence. ShowBox shows it with the Warning icon, and the return of 2 still follows.

Now take three files found, two of them used and one warning. The current code writes the report, then shows an Information box saying «не учтено 1 из 3», with the single warning line in the details. LeftOutText computes the same difference, 3 - 2, and passes the same two numbers to the same string in the same order. The box still comes after WriteOutputs and before the browser is opened, because the condition on journal.Warnings stays where it is.

One thing does move: the warning lines are now formatted when a box is shown, not ahead of the check on journal.Used. If WriteOutputs throws, they are no longer formatted at all, which is harmless because no box would have used them. In a run without warnings the loop has nothing to do in either arrangement. WarningLine only turns a warning into text, so I expect no side effect that depends on when it runs.

The exception box needs the most care, since it changes from the static function to a constructed QMessageBox. The static function shows a modal box with one OK button, and a QMessageBox given no buttons receives an OK button of its own when it is shown; the two existing boxes already depend on that. An empty detailed text is Qt's default and adds no details button, so the error box gains nothing new. Its text is still QString::fromUtf8(error.what()), and the handler still returns 2, which matters because the program's entry point returns what RunDialog gives it.

A test of this needs a QApplication, probably on the offscreen platform, and a way to close modal boxes, for instance a timer that inspects the active modal widget. It should pin down the icon, text and detailed text for a folder without results, for a folder where no file is usable, and for a partly usable one, together with the return value of 2 in the first two cases. For an exception it should check the Critical icon, the message and the empty detailed text. Those checks should give the same answers before and after the change, which is the whole requirement here.

@@ -18,12 +18,26 @@
 #include <QTranslator>
 #include <QUrl>
 #include <exception>
+#include <vector>
 
 namespace {
 
 QString Title()
 {
     return QStringLiteral("Ekzamo — журнал результатов");
+}
+
+// Every message of the dialog is shown here: the text under the program's
+// title and, behind the details button, the warnings, one a line. Without
+// warnings there is no such button.
+void ShowBox(QMessageBox::Icon icon, const QString& text, const std::vector<TWarning>& warnings = {})
+{
+    QStringList lines;
+    for (const TWarning& warning : warnings)
+        lines << QString::fromStdString(WarningLine(warning));
+    QMessageBox box(icon, Title(), text);
+    box.setDetailedText(lines.join(u'\n'));
+    box.exec();
 }
 
 // The report goes to the teacher's own data folder, never into the class
@@ -40,6 +54,22 @@
     return QDir(reports).filePath(name.isEmpty() ? QString::fromLatin1(JournalMsg::DefaultHtml) : name + QStringLiteral(".html"));
 }
 
+// Why there is no report: the folder holds no results files, or none of
+// them could be used.
+QString NothingUsedText(const TJournal& journal, const QString& folder)
+{
+    if (journal.Files == 0)
+        return QStringLiteral("В папке «%1» нет файлов результатов (*.out).").arg(folder);
+    return QStringLiteral("Ни один файл результатов в папке «%1» не вошёл в журнал.").arg(folder);
+}
+
+// How much of the folder the report leaves out.
+QString LeftOutText(const TJournal& journal)
+{
+    return QStringLiteral("В журнал вошли не все файлы: не учтено %1 из %2. Подробности — в начале отчёта.")
+        .arg(journal.Files - journal.Used).arg(journal.Files);
+}
+
 int Run()
 {
     const QString folder = QFileDialog::getExistingDirectory(nullptr,
@@ -48,27 +78,15 @@
         return 0;
     const TScale scale = ParseScale(DefaultScale);
     const TJournal journal = BuildJournal({ToNativePath(folder)}, scale);
-    QStringList lines;
-    for (const TWarning& warning : journal.Warnings)
-        lines << QString::fromStdString(WarningLine(warning));
     if (journal.Used == 0) {
-        QMessageBox box(QMessageBox::Warning, Title(),
-            journal.Files == 0 ? QStringLiteral("В папке «%1» нет файлов результатов (*.out).").arg(folder)
-                               : QStringLiteral("Ни один файл результатов в папке «%1» не вошёл в журнал.").arg(folder));
-        box.setDetailedText(lines.join(u'\n'));
-        box.exec();
+        ShowBox(QMessageBox::Warning, NothingUsedText(journal, folder), journal.Warnings);
         return 2;
     }
     TJournalArgs args;
     args.Html = ToNativePath(ReportPath(folder));
     WriteOutputs(journal, scale, args, false);
-    if (!journal.Warnings.empty()) {
-        QMessageBox box(QMessageBox::Information, Title(),
-            QStringLiteral("В журнал вошли не все файлы: не учтено %1 из %2. Подробности — в начале отчёта.")
-                .arg(journal.Files - journal.Used).arg(journal.Files));
-        box.setDetailedText(lines.join(u'\n'));
-        box.exec();
-    }
+    if (!journal.Warnings.empty())
+        ShowBox(QMessageBox::Information, LeftOutText(journal), journal.Warnings);
     QDesktopServices::openUrl(QUrl::fromLocalFile(FromNativePath(args.Html)));
     return ExitStatus(journal);
 }
@@ -89,7 +107,7 @@
     try {
         return Run();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, Title(), QString::fromUtf8(error.what()));
+        ShowBox(QMessageBox::Critical, QString::fromUtf8(error.what()));
         return 2;
     }
 }
